The RC4 test applies each published vector's keystream in a single call to a zeroed block. It therefore says nothing about a keystream consumed over several calls, taken byte by byte, or applied to data that is not zero. Encrypted workbooks depend on a cipher that continues correctly and decrypts what it encrypted, so we want tests that pin this behaviour for Next, Skip and Apply.

The present check declares a zeroed 16-byte block, calls Apply on it once and compares the hex with v.keystream. That confirms the keystream values, but it leaves two parts of the Rc4 contract open. The header says that Apply XORs the data with the next data.size() bytes of keystream, so both the XOR and the word "next" matter. With a zeroed block, an Apply that simply stored the keystream over the data would pass. With one Apply per block, an Apply that failed to keep its position for a following call would pass as well.

The position matters because the workbook code probably decrypts a stream in pieces of uneven length and skips over bytes that stay unencrypted. I infer that from the shape of the interface, which offers Next and Skip beside Apply. The encrypted workbook test probably exercises some of this, but a failure there would point at a whole file and not at the cipher. A direct test of the primitive gives a much narrower failure.

I prefer a separate test to more rows in the vector table, because a row describes an expected value, whereas this is about how calls combine. The 5-byte key 1, 2, 3, 4, 5 has published keystream rows at offsets 0 and 16, and together they make 32 consecutive bytes, so no new reference value is needed. The test cuts those 32 bytes at each position from 0 to 32. For each cut it covers two Apply calls, Next up to the cut followed by Apply, and Skip up to the cut followed by Apply. Cuts 0 and 32 also cover an empty span and a Skip of nothing, which should leave the position alone.

Take a cut at 5. The first Apply yields b2396305f0, and the second must go on with 3dc027. If the second call started the keystream again, its bytes would begin with b23963 and the comparison would fail, whereas the present single Apply cannot notice that. For Skip with a cut at 16, the first 16 bytes of the buffer stay zero, so the expected hex is 32 zero digits followed by 6982944f and the rest of the second row. Comparing the whole buffer also shows that Apply does not write in front of its span.

For the XOR, I run a fresh Rc4 with the same key over the buffer that already holds the keystream. A correct Apply turns it back into 32 zero bytes. An Apply that overwrites its input would leave b2396305 at the front, although it passes the zeroed-block check today. The trace message names the cut, so a failure at one boundary is easy to locate. The comment that sums up the checks should mention the new ones too, since it would otherwise be incomplete.

@@ -17,7 +17,9 @@
 namespace {
 
 // Checks the MD5 and SHA-1 digests and the RC4 keystream against published vectors, comparing
-// lowercase hex of each fixed-size output. It then loads an encrypted workbook from the test
+// lowercase hex of each fixed-size output. It also takes the RC4 keystream in pieces, cut at every
+// position of its first 32 bytes, and applies it twice to get the data back. It then loads an
+// encrypted workbook from the test
 // corpus, reads the text of its first sheet, saves the workbook, and checks that the saved bytes
 // never hold that text as plain ASCII. Reloading the saved bytes must still give the same text.
 // Bytes turns a message into a byte vector, and Hex spells a byte array as hex.
@@ -87,6 +89,37 @@
     }
 }
 
+TEST(CryptoPrimitives, Rc4KeystreamRunsOnAcrossCalls) {
+    const std::vector<std::uint8_t> key{1, 2, 3, 4, 5};
+    // The RFC 6229 rows of this key at offsets 0 and 16: 32 bytes without a gap.
+    const std::string keystream = "b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919";
+    for (std::size_t cut = 0; cut <= 32; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::array<std::uint8_t, 32> applied{};
+        crypto::Rc4 pieces(key);
+        pieces.Apply(std::span(applied).first(cut));
+        pieces.Apply(std::span(applied).subspan(cut));
+        EXPECT_EQ(Hex(applied), keystream);
+        // The data is no longer zero here, so this tells an XOR from a plain copy of the keystream.
+        crypto::Rc4 undo(key);
+        undo.Apply(applied);
+        EXPECT_EQ(Hex(applied), std::string(64, '0'));
+
+        std::array<std::uint8_t, 32> stepped{};
+        crypto::Rc4 steps(key);
+        for (std::size_t i = 0; i < cut; ++i) stepped[i] = steps.Next();
+        steps.Apply(std::span(stepped).subspan(cut));
+        EXPECT_EQ(Hex(stepped), keystream);
+
+        // The skipped bytes stay zero; the rest is the keystream from the cut on.
+        std::array<std::uint8_t, 32> skipped{};
+        crypto::Rc4 skips(key);
+        skips.Skip(cut);
+        skips.Apply(std::span(skipped).subspan(cut));
+        EXPECT_EQ(Hex(skipped), std::string(2 * cut, '0') + keystream.substr(2 * cut));
+    }
+}
+
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Copies every byte of the file; a file that cannot be opened yields an empty vector.
